The handshake adapter tests record every glue call in one global fake and ignore which stream or connection the adapter names. A call aimed at the wrong connection would therefore go unnoticed, and two handshakes cannot run side by side. The fake should keep its records per connection, so that a misdirected call makes a test fail. We also want a test of two handshakes whose replies arrive interleaved, where an error on one leaves the other alone. Another should cover a stream that ends or fails halfway through a reply. Existing checks stay.

The fake glue has a blind spot. Each callback leaves its `mpq_stream *` or `mpq_conn *` parameter unnamed and writes to `g_fake`, so whatever pointer the adapter passes, the record lands in the same place. The adapter's job is largely to pass on the right stream and connection with the right request, and the fake says nothing about that half of it.

For connection calls the gap is wider still. `SetUp` initialises `ctx_` with `nullptr` as the connection, so `ci_hsk_done`, the stateless-reject reset and `mpq_conn_close` have no meaningful argument to compare. The stream is the address of `stream_storage_`, a `uint64_t` that exists only so the pointer is not null.

The same global also rules out a second connection. If two contexts were driven at once, both would read from one `to_read` and append to one `written`, so the test could not tell them apart. In the real program there is one `client_hsk_ctx` per connection and a single installed glue table, which makes interleaved handshakes the ordinary case.

The remedy I prefer is to let the handle be the fake. The adapter's header only forward-declares `mpq_stream` and `mpq_conn`, and says that the stream and connection calls go through the glue, so to the adapter these pointers are probably just tokens that it hands back. The address of a `FakeConn` can then serve as both, and each callback casts its argument back to find its own record.

One alternative is to keep the global and add an expected stream and connection to compare against in each callback. That would catch a wrong pointer, but it still supports only one connection, and any test that replaces the fake with a fresh `FakeConn` would have to restore the expected values. With the address as identity, assigning a new value to the same object changes nothing about who it is.

A map from handle to fake would also work and could report an unknown pointer politely. It needs registration and removal, though, and that is more machinery than a test fake deserves. The cost of the cast is that a null or foreign pointer probably crashes the test instead of producing a neat message. I accept that, because such a pointer is a bug in the adapter either way.

Take `mpq_stream_wantwrite` called with a second stream and the value 1. Under the present lines `g_fake->want_write` becomes 1, and a check on the first connection passes for the wrong reason. Under the new lines `want_write` becomes 1 in the second fake and the first keeps its 0. Similarly, `ci_hsk_done(nullptr, MPQ_HSK_OK)` is recorded today as a proper success, whereas afterwards it dereferences null and cannot pass.

The reading rules of the fake must not shift while I do this. With 250 bytes in `to_read`, a `read_chunk` of 100 and a large buffer, `fake_read` returns 100, 100, 50 and then 0, both before and after. The read error still sets `ECONNRESET` and returns -1. What differs is which object supplies these values.

The casts belong in small helpers, `stream_of`, `conn_of` and an overloaded `fake_of`. The overloads keep the two handle types apart, so a callback cannot mistake a stream for a connection even though both point at the same object. `SetUp` then passes `conn_of(&fake_)` and `stream_of(&fake_)`, and `stream_storage_` has no purpose left. The comments that describe the global and the ignored argument become false, so they have to change as well.

The first new test runs two handshakes. The second connection needs its own connection id, crypto record and `PeerHandshake`, while the server identity can be shared, since the peer's header recommends that because making a key is slow. I take the server name from the existing session with `mpq_enc_session_get_sni`, so both clients address the same server. A `unique_ptr` with `mpq_enc_session_destroy` frees the record even when an assertion leaves the test early.

Both REJs then arrive in turns, 100 bytes at a time. If the adapter kept any reply bytes outside its context, the pieces would mix and at least one side would fail to ask for its next hello. The two replies may differ in length, so the loop runs until both are drained and skips a side that has nothing left; otherwise an empty read would look like the end of that stream.

After that the first connection completes. It must report exactly `MPQ_HSK_OK`, while the second reports nothing and stays open. A read error on the second then has to close the second once and leave `closes` of the first at 0. That last pair of checks is what the global fake could never express, because both closes would have been counted together.

The second new test covers a stream that stops in the middle of a reply. The adapter should hold the first half of a REJ without a verdict, then close once when the next read returns 0 or -1. I expect no handshake status there, on the assumption that a failed read is handled the same way whether or not bytes are already buffered. The REJ carries one 1000-byte `TAG_STK` value, so half of it is clearly incomplete.

Each of the two endings gets its own `FakeConn` and `client_hsk_ctx`. With a shared context, the half left from the first round might still be buffered and the second round's half could be appended to it, so the test would depend on when the adapter releases its block. I check `closes` before calling `hsk_client_on_close`, so cleanup cannot influence the count. I deliberately expect nothing about `want_read` in this test, because the stream was never asked for reading there and a value of 0 would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the client handshake stream adapter against a fake connection glue. Each glue callback
- * records into one global FakeConn, so tests can feed the adapter bytes to read and then inspect
- * what it wrote, flushed, asked for, reported and closed. SetUp points the global at the fixture's
- * fake_, installs the glue and initialises ctx_. Tests then drive the adapter through
+ * records into the FakeConn whose address it is handed as the stream or the connection, so tests
+ * can feed the adapter bytes to read and then inspect what it wrote, flushed, asked for, reported
+ * and closed, for one connection or several. SetUp installs the glue and initialises ctx_ with
+ * fake_ as its connection and stream. Tests then drive the adapter through
  * mpq_client_hsk_stream_if's on_new_stream, on_write and on_read. TearDown closes the context
  * before it removes the glue.
  */
@@ -30,34 +31,39 @@
     int want_read = 0, want_write = 0, flushes = 0, closes = 0, srej_rc = 0, srejs = 0;
     std::vector<int> hsk_done;
 };
-// The glue callbacks are plain function pointers with no context for the fake, so they reach the
-// test's state through this pointer, which SetUp sets.
-FakeConn *g_fake;
-
-ssize_t fake_read(mpq_stream *, void *buf, size_t len) {
-    if (g_fake->read_error) {
+// The adapter only hands its stream and connection back to the glue, so the address of a FakeConn
+// serves as both. Each callback finds its fake through the pointer it gets, and a call that names
+// the wrong connection is missing from the right fake.
+mpq_stream *stream_of(FakeConn *fake) { return reinterpret_cast<mpq_stream *>(fake); }
+mpq_conn *conn_of(FakeConn *fake) { return reinterpret_cast<mpq_conn *>(fake); }
+FakeConn *fake_of(mpq_stream *stream) { return reinterpret_cast<FakeConn *>(stream); }
+FakeConn *fake_of(mpq_conn *conn) { return reinterpret_cast<FakeConn *>(conn); }
+
+ssize_t fake_read(mpq_stream *stream, void *buf, size_t len) {
+    FakeConn *fake = fake_of(stream);
+    if (fake->read_error) {
         errno = ECONNRESET;
         return -1;
     }
     // Returns the smallest of the requested length, the chunk size and what is left. Once to_read
-    // is empty this is 0, which the "stream ends" case uses as end of stream.
-    const size_t n = std::min({len, g_fake->read_chunk, g_fake->to_read.size()});
-    memcpy(buf, g_fake->to_read.data(), n);
-    g_fake->to_read.erase(0, n);
+    // is empty this is 0, which the tests use as end of stream.
+    const size_t n = std::min({len, fake->read_chunk, fake->to_read.size()});
+    memcpy(buf, fake->to_read.data(), n);
+    fake->to_read.erase(0, n);
     return (ssize_t)n;
 }
-ssize_t fake_write(mpq_stream *, const void *buf, size_t len) {
-    g_fake->written.append(static_cast<const char *>(buf), len);
+ssize_t fake_write(mpq_stream *stream, const void *buf, size_t len) {
+    fake_of(stream)->written.append(static_cast<const char *>(buf), len);
     return (ssize_t)len;
 }
-int fake_flush(mpq_stream *) { return ++g_fake->flushes, 0; }
+int fake_flush(mpq_stream *stream) { return ++fake_of(stream)->flushes, 0; }
 // std::exchange stores the new flag and returns the previous one.
-int fake_wantread(mpq_stream *, int on) { return std::exchange(g_fake->want_read, on); }
-int fake_wantwrite(mpq_stream *, int on) { return std::exchange(g_fake->want_write, on); }
-void fake_hsk_done(mpq_conn *, int status) { g_fake->hsk_done.push_back(status); }
+int fake_wantread(mpq_stream *s, int on) { return std::exchange(fake_of(s)->want_read, on); }
+int fake_wantwrite(mpq_stream *s, int on) { return std::exchange(fake_of(s)->want_write, on); }
+void fake_hsk_done(mpq_conn *conn, int status) { fake_of(conn)->hsk_done.push_back(status); }
 // The comma operator counts the call, then returns srej_rc, which is 0 unless a test sets it.
-int fake_srej(mpq_conn *) { return ++g_fake->srejs, g_fake->srej_rc; }
-void fake_close(mpq_conn *) { ++g_fake->closes; }
+int fake_srej(mpq_conn *conn) { return ++fake_of(conn)->srejs, fake_of(conn)->srej_rc; }
+void fake_close(mpq_conn *conn) { ++fake_of(conn)->closes; }
 
 const mpq_conn_glue fake_glue = {fake_read,      fake_write,    fake_flush, fake_wantread,
                                  fake_wantwrite, fake_hsk_done, fake_srej,  fake_close,
@@ -67,12 +73,9 @@
   protected:
     void SetUp() override {
         HskFixture::SetUp();
-        g_fake = &fake_;
         mpq_conn_glue_install(&fake_glue);
-        mpq_client_hsk_ctx_init(&ctx_, nullptr, enpub_.get(), es_, &version_);
-        // The fake callbacks ignore their stream argument, so any non-null address backed by
-        // storage serves as the stream.
-        stream_ = reinterpret_cast<mpq_stream *>(&stream_storage_);
+        mpq_client_hsk_ctx_init(&ctx_, conn_of(&fake_), enpub_.get(), es_, &version_);
+        stream_ = stream_of(&fake_);
     }
     void TearDown() override {
         // Runs while the fake glue is still installed, so any glue calls made on close still land
@@ -103,8 +106,7 @@
     FakeConn fake_;
     client_hsk_ctx ctx_;
     unsigned version_ = 0;
-    uint64_t stream_storage_ = 0;
-    mpq_stream *stream_ = nullptr;
+    mpq_stream *stream_ = nullptr;  // fake_, as the adapter sees it
 };
 
 TEST_F(HskAdapterTest, DrivesTheHandshakeToSuccess) {
@@ -125,6 +127,50 @@
     mpq_client_hsk_stream_if.on_read(stream_, &ctx_);
     EXPECT_EQ(std::vector<int>{MPQ_HSK_OK}, fake_.hsk_done);
     EXPECT_EQ(0, fake_.closes);
+}
+
+TEST_F(HskAdapterTest, InterleavedHandshakesStayApart) {
+    // A second connection to the same server, with its own id, crypto record and peer.
+    mpq_cid other_cid = cid_;
+    memcpy(other_cid.idbuf, "\x88\x77\x66\x55\x44\x33\x22\x11", 8);
+    std::unique_ptr<mpq_enc_session, decltype(&mpq_enc_session_destroy)> other_es(
+        mpq_enc_session_create_client(nullptr, mpq_enc_session_get_sni(es_), enpub_.get(), nullptr,
+                                      0, &other_cid),
+        mpq_enc_session_destroy);
+    ASSERT_TRUE(other_es != nullptr);
+    PeerHandshake other_peer(identity_, other_cid);
+    FakeConn other;
+    client_hsk_ctx other_ctx;
+    mpq_client_hsk_ctx_init(&other_ctx, conn_of(&other), enpub_.get(), other_es.get(), &version_);
+
+    hello_and_answer();
+    EXPECT_TRUE(other.written.empty());
+    mpq_client_hsk_stream_if.on_write(stream_of(&other), &other_ctx);
+    ASSERT_FALSE(other.written.empty());
+    ASSERT_EQ(0, other_peer.on_stream_data(ubytes(other.written), other.written.size(),
+                                           &other.to_read));
+    // The two REJs arrive in turns. A drained side is skipped: an empty read would end its stream.
+    fake_.read_chunk = other.read_chunk = 100;
+    while (!fake_.to_read.empty() || !other.to_read.empty()) {
+        if (!fake_.to_read.empty()) mpq_client_hsk_stream_if.on_read(stream_, &ctx_);
+        if (!other.to_read.empty())
+            mpq_client_hsk_stream_if.on_read(stream_of(&other), &other_ctx);
+    }
+    EXPECT_EQ(1, fake_.want_write) << "next hello";
+    EXPECT_EQ(1, other.want_write) << "next hello of the other connection";
+    // One connection completes; then the other one fails.
+    fake_.read_chunk = 1 << 20;
+    hello_and_answer();
+    via_packet();
+    mpq_client_hsk_stream_if.on_read(stream_, &ctx_);
+    EXPECT_EQ(std::vector<int>{MPQ_HSK_OK}, fake_.hsk_done);
+    EXPECT_TRUE(other.hsk_done.empty());
+    EXPECT_EQ(0, other.closes);
+    other.read_error = true;
+    mpq_client_hsk_stream_if.on_read(stream_of(&other), &other_ctx);
+    EXPECT_EQ(1, other.closes);
+    EXPECT_EQ(0, fake_.closes);
+    hsk_client_on_close(stream_of(&other), &other_ctx);
 }
 
 TEST_F(HskAdapterTest, ErrorsEndTheHandshake) {
@@ -155,6 +201,24 @@
     }
 }
 
+TEST_F(HskAdapterTest, StreamStoppingInsideAReplyCloses) {
+    const std::string reply = peer_build_msg(TAG_REJ, {{TAG_STK, std::string(1000, 's')}});
+    for (const bool read_error : {false, true}) {
+        // A fresh context each time, so no half reply carries over.
+        FakeConn fake;
+        client_hsk_ctx ctx;
+        mpq_client_hsk_ctx_init(&ctx, conn_of(&fake), enpub_.get(), es_, &version_);
+        fake.to_read = reply.substr(0, reply.size() / 2);
+        mpq_client_hsk_stream_if.on_read(stream_of(&fake), &ctx);
+        EXPECT_EQ(0, fake.closes) << "half a reply, still waiting";
+        fake.read_error = read_error;
+        mpq_client_hsk_stream_if.on_read(stream_of(&fake), &ctx);
+        EXPECT_TRUE(fake.hsk_done.empty()) << "read error: " << read_error;
+        EXPECT_EQ(1, fake.closes) << "read error: " << read_error;
+        hsk_client_on_close(stream_of(&fake), &ctx);
+    }
+}
+
 TEST_F(HskAdapterTest, ReplyThatNeverCompletesGivesUpAt16KiB) {
     // A REJ announcing more values than 16 KiB can hold.
     std::string reply = peer_build_msg(TAG_REJ, {{TAG_STK, std::string(20000, 's')}});
